The two listing benchmarks can report a speed for work that was not done. When preparing the report fails, the error is noted, but the benchmark goes on preparing the broken report for the remaining iterations, and an empty error list leaves an empty message. When preparing succeeds but yields fewer pages than 10,000 records could possibly fit on, the run still counts as good and shows a records/s figure. Both benchmarks should stop at the first failed preparation with a readable message, and should fail when the listing is too short. Otherwise the comparison between them misleads.

The figure that matters here is the difference between the table adapter and the user dataset, so each benchmark has to be trustworthy on its own. At present `run` calls `Prepare`, passes the joined `ErrorList` to `SkipWithError` on failure, and then carries on to read the page count. Each benchmark function calls `run` from a range-for over `state` and sets `records/s` from the constant `kRecords` afterwards.

The first problem is that `SkipWithError` only marks the state. The range-for keeps its own count of remaining iterations, and Google Benchmark requires the caller to leave such a loop explicitly. `run` returns nothing, so neither loop can tell that anything went wrong. If the library has chosen 50 iterations and the first `Prepare` fails, the present loop still makes the other 49 calls, each likely to fail in the same way. With the new loop there is one call, one error and a return.

The failure path also reads `ActivePreviewPages()->GetPageCount()`. The report interface documents `ActivePreviewPages` as returning nullptr when there are no prepared pages, so a failed preparation is the worst moment to dereference it. Returning straight after `SkipWithError` avoids that without a separate pointer check. `Prepare` can also return false because the engine is already running, and in that case the error list may well be empty. An empty message helps nobody, so I substitute a fixed text, "Prepare failed without a message".

The second problem is that a successful `Prepare` does not prove that the records were printed. `records/s` is computed from 10,000 whatever came out. Suppose an early end of data leaves a single page and an iteration takes 2 ms: the present code shows `pages` as 1 next to a rate of 5,000,000 records per second. Only a reader who notices the page count would distrust that rate. Comparing the `pages` counters of the two benchmarks by eye does not help either if both listings are short in the same way.

For the check I want a bound that follows from the layout, not a page count copied from a run, which would depend on margins and break whenever they change. The sheet is 297 mm high and `zd01cm` is 3.77953 pixels per millimetre, which gives 1122 whole pixels. With a band 20 high, at most 56 rows fit even if the margins are ignored, so 10,000 records need at least 179 pages. A one-page listing now ends with "Listing has 1 pages, expected at least 179" and gets no counters. The bound is deliberately generous: real margins probably push the true count above 179, so a listing that loses only a few records can still pass. It catches listings that cannot possibly be complete, and it should not reject a correct one.

The bound must not drift away from the layout, so the sheet height and the row height become constants that `listing` uses as well. The values passed to `SetPaperFormat` and `SetBounds` stay 297 and 20. The other 20 in `SetBounds` is the top of the band, not its height, so it remains a literal.

I could make `run` return a bool and put a break into both loops, but then each function would also have to skip its counters after a failure, and the two copies could diverge. One function, `measure`, that owns the loop, the page check and both counters keeps the benchmarks identical except for their dataset. It also moves the page count out of the timed loop, where it was stored again in every iteration. Its cost is negligible beside a `Prepare`, but it does not belong in the timing. Calling `SkipWithError` after the loop is fine, because the library accepts an error raised once the iterations are done.

Both benchmarks should still finish without an error and show `pages` and `records/s` under the same names. Two temporary changes are worth trying by hand: making `OnCheckEOF` stop after 10 records should produce the short-listing error, and a report that cannot be prepared should end after one iteration with its messages.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr int kSheetHeight = 297; // millimetres
+constexpr int kRowHeight = 20;    // pixels
+// The fewest pages that can hold every record: rows filling the whole sheet, margins ignored.
+constexpr int kMaxRowsPerPage = int(kSheetHeight * zd01cm) / kRowHeight;
+constexpr int kMinPages = (kRecords + kMaxRowsPerPage - 1) / kMaxRowsPerPage;
 
 // Record i = 0 gives the code SVM00000001: the number i + 1 padded with zeros to eight digits.
 QString codeOf(int i) { return QStringLiteral("SVM%1").arg(i + 1, 8, 10, QChar(u'0')); }
@@ -46,11 +51,11 @@
     page->SetParent(&Report);
     page->SetName(QStringLiteral("Page1"));
     // A sheet of 210 by 297 with one master band, 700 wide and 20 high, printed once per record.
-    page->SetPaperFormat(9, 210, 297);
+    page->SetPaperFormat(9, 210, kSheetHeight);
     auto* band = new TzdMasterData(page);
     band->SetParent(page);
     band->SetName(QStringLiteral("MasterData1"));
-    band->SetBounds(0, 20, 700, 20);
+    band->SetBounds(0, 20, 700, kRowHeight);
     band->SetDataSet(Data);
     // These names must match the table columns and the user dataset fields, kod and pole1.
     const char* fields[] = {"kod", "pole1"};
@@ -65,14 +70,30 @@
     }
 }
 
-void run(benchmark::State& state, TzdReport& Report)
+// Prepares the same report again in every iteration; the counters are set only for a good listing.
+void measure(benchmark::State& state, TzdReport& Report)
 {
-    // A failed Prepare marks the benchmark as failed with the report's errors joined by newlines;
-    // the page count below is still recorded.
-    if (!Report.Prepare())
-        state.SkipWithError(Report.ErrorList().join(u'\n').toUtf8().constData());
+    for (auto _ : state) {
+        if (Report.Prepare())
+            continue;
+        QString errors = Report.ErrorList().join(u'\n');
+        if (errors.isEmpty())
+            errors = QStringLiteral("Prepare failed without a message");
+        state.SkipWithError(errors.toUtf8().constData());
+        // SkipWithError does not end a range-for over the state.
+        return;
+    }
+    const int pages = Report.ActivePreviewPages()->GetPageCount();
+    if (pages < kMinPages) {
+        const QString error = QStringLiteral("Listing has %1 pages, expected at least %2").arg(pages).arg(kMinPages);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     // The page count shows that both datasets produced the same listing.
-    state.counters["pages"] = Report.ActivePreviewPages()->GetPageCount();
+    state.counters["pages"] = pages;
+    // kIsIterationInvariantRate multiplies 10,000 by the iteration count and divides by the time,
+    // giving records per second.
+    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void overTableAdapter(benchmark::State& state)
@@ -97,12 +118,7 @@
     adapter->SetDataSet(table);
     TzdReport report(&host);
     listing(report, adapter);
-    // The same report is prepared again in every iteration.
-    for (auto _ : state)
-        run(state, report);
-    // kIsIterationInvariantRate multiplies 10,000 by the iteration count and divides by the time,
-    // giving records per second.
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    measure(state, report);
 }
 
 void overUserDataset(benchmark::State& state)
@@ -127,9 +143,7 @@
         data, nullptr);
     TzdReport report(&host);
     listing(report, data);
-    for (auto _ : state)
-        run(state, report);
-    state.counters["records/s"] = benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    measure(state, report);
 }
 
 } // namespace
